The warning "Ya existe un movimiento con la misma fecha e importe" appears only when a new entry is saved. Correcting a stored movement so that its invoice date and total match another one in the same activity saves it silently, and the invoice is then booked twice. Give the same warning when an edit changes the date or the total, but not when both stay the same. Answering no must leave the row untouched and show it again as stored. If such a save fails at any step, the window must still be on the movement being edited.

The duplicate check in `RegGrabarMov` is guarded by `nuevo && hayDuplicado(m, ctx)`. For a stored movement `nuevo` is false, so the short-circuit means the query never runs. The rule itself, same taxpayer code, activity, invoice day and total in cents, says nothing that restricts it to new rows. A correction can create a double booking just as well as a fresh entry can.

Take an activity with two movements dated 15/03/2024, one with a total of 121,00 and the other of 242,00. The user opens the second and changes its total to 121,00. Under the present lines no question comes up, and the save goes straight on to `columnasDeCampos` and the transaction. The result is two rows with the same day and the same 12100 cents, which is exactly what the warning exists to point out.

Simply dropping the `nuevo` condition would be wrong. The query selects every row with the typed day and total, and an edited movement whose day and total have not changed matches itself. Correcting a concept or a NIF would then ask about a duplicate on every save. The check therefore has to know whether the edit really moves the movement to another day or amount.

I considered excluding the row by its own counter in the SQL. That stops the self-match, but it still nags in one common case: two invoices that the user has already accepted as legitimately equal would raise the question every time either of them is touched for some other reason. Comparing the typed day and total with the stored ones solves both problems. If they are equal, nothing new is being created and no query is needed. If they differ, the stored row no longer has the typed values, so it cannot match itself and the SQL can stay as it is.

To compare like with like, I want both sides built by one function. `ClaveDuplicado` holds the ISO day and the whole cents, and `claveDuplicado` makes it from a `QDate` and a `Moneda`. `claveTecleada` feeds it from the fields and `claveGuardada` from the current row of `movimientos`. The query then takes its two parameters from the same typed key, so the conversion to cents exists once and the comparison cannot drift away from what the SQL tests.

With the example above, the typed key is 2024-03-15 and 12100 while the stored one is 2024-03-15 and 24200. They differ, the query finds the other movement, and the question appears. If the user opens the 121,00 movement instead and changes only its concept, both keys are 2024-03-15 and 12100, and `hayDuplicado` returns false before it opens a recordset. A difference that disappears when the total is rounded to cents does not count as a change either, which agrees with the rounding in the query.

Missing dates need a decision on each side. When the typed text is not a full date, `hayDuplicado` returns false, as it does now. When the stored row has a null invoice date, `claveGuardada` gives `nullopt`, which differs from any typed key, so the query runs. That is the right outcome, because giving a date to an undated row can create a duplicate.

The answer no needs different handling for an edit. Today's branch calls `prepararSiguiente`, which clears the fields for another entry. Doing that while the window is still on a stored movement would be dangerous, since the next entry saved would be written over that row. An edit should go back to what the table holds.

I also thought about keeping the typed text, moving the focus to the total and returning false. However, the contract of `RegGrabarMov` says that declining a possible duplicate returns true, and false is kept for failed checks and errors. The window acts on that result, so I keep true for both cases and make the fields agree with the database. The typed changes are given up, in the same way that a declined new entry is given up today.

Showing the stored movement takes more than `PresentarMov`, because the name and address of the counterpart are not columns of `Movimientos`. `RegEliminarM` already does the full job: it presents the row, looks for the counterpart with `ExisteNifMov` and fills the fields with `OmpleCliPro`. I would move that sequence into `mostrarConContraparte` and use it in both places, so the deletion behaves as before. If no counterpart is found, the name and address fields keep what they had, exactly as they do after a deletion.

`descartarCambios` adds the state that belongs to the rejected typing. `prepararSiguiente` empties `ImporteAnterior` and `DeducibleAnterior` and hands `TotalFacturaTecleado` to `IniCmp`, which clears it. If an abandoned edit left these behind, the next recalculation would probably start from amounts that are no longer on screen, or treat a discarded total as typed by hand. The edit path therefore resets all three itself.

The failure path matters more once edits query the table. The bookmark in `marca` is currently taken just before `beginTrans`, after the counterpart searches, the duplicate check and the column conversion. An exception in any of those leaves `marca` empty. The error handling probably rereads the rows and then has no position to return to, so a retry could edit a different movement. Taking the bookmark as the first step inside the `try` covers every later step, including the new lookup. Reading a bookmark does not move the cursor, and it still happens only when `nuevo` is false.

Nothing changes for a new entry. `nuevo` is true, so the stored key is never read, which also matters because an empty recordset has no current row. The query runs with the same five parameters, the question has the same text, and answering no still prepares the next entry. The cursor of `movimientos` does not move during the check, since the lookup uses its own snapshot, so answering yes goes on to edit the intended row.

Tests should store two movements with the same date and different totals, then edit one to match the other. With the answer no, the result should be true, the row should keep its total, the fields should show that total again and the change mark should be off. With the answer yes, the new total should be stored. A second case should start from two equal movements, change only the concept and expect no question at all. A third should make a step before the transaction fail during an edit and check that `movimientos` is still on the same row. A new duplicate entry should keep its present behaviour for both answers.

@@ -158,21 +158,50 @@
     rs.setValue(QStringLiteral("Documentacion"), v.Documentacion);
 }
 
-// Same activity, invoice date and total to the cent.
-bool hayDuplicado(const mnt::ModeloCampos& m, const ContextoMov& ctx) {
+// What the duplicate warning compares: the invoice date as its ISO day and the total in whole
+// cents.
+struct ClaveDuplicado {
+    QString dia;
+    long long centimos = 0;
+    bool operator==(const ClaveDuplicado&) const = default;
+};
+
+// A total of 121,00 is 1210000 ten-thousandths, and divided by 100 gives 12100.
+ClaveDuplicado claveDuplicado(const QDate& fecha, Moneda total) {
+    return {fecha.toString(Qt::ISODate), static_cast<long long>(total.aCentimos().diezmilesimas() / 100)};
+}
+
+// The key of the typed entry; nullopt while the invoice date is not a full date.
+std::optional<ClaveDuplicado> claveTecleada(const mnt::ModeloCampos& m) {
     const auto fecha = FechaCompleta(m.texto(cmp::FechaFactura));
-    if (!fecha) return false;
+    if (!fecha) return std::nullopt;
+    return claveDuplicado(*fecha, valor(m, cmp::Total));
+}
+
+// The key of the current row as it is stored; nullopt when the row has no invoice date.
+std::optional<ClaveDuplicado> claveGuardada(const db::Recordset& movs) {
+    const db::Value fecha = movs.value(QStringLiteral("FechaFactura"));
+    if (fecha.isNull()) return std::nullopt;
+    return claveDuplicado(fecha.toDate(), movs.value(QStringLiteral("ImporteFactura")).toMoneda());
+}
+
+// Same activity, invoice date and total to the cent. With nuevo false the entry is the current row
+// of movimientos, which must not count as a duplicate of itself.
+bool hayDuplicado(const mnt::ModeloCampos& m, const ContextoMov& ctx, bool nuevo) {
+    const auto clave = claveTecleada(m);
+    if (!clave) return false;
+    // An edit that keeps date and total creates no duplicate that was not there before. Once either
+    // differs, the stored row cannot match the query below, so the query need not exclude it.
+    if (!nuevo && clave == claveGuardada(*ctx.movimientos)) return false;
     // The date is compared on its first ten characters, the ISO day, so a time stored behind it
-    // does not matter. Amounts are compared as whole cents: a total of 121,00 is 1210000
-    // ten-thousandths, divided by 100 gives 12100, and the column is rounded to the same unit.
+    // does not matter. The total is rounded to whole cents, the unit of the key.
     // TipoIG is not part of the comparison.
     db::Recordset rs = ctx.apl->openRecordset(
         QStringLiteral("SELECT Codigo FROM ") + ctx.apl->table(QStringLiteral("Movimientos")) +
             QStringLiteral(" WHERE Codigo = ? AND TipoActividad = ? AND NumeroActividad = ?"
                            " AND substr(FechaFactura, 1, 10) = ? AND round(ImporteFactura * 100) = ?"),
         {m.texto(cmp::Codigo).trimmed(), LetraActividadMov(m), static_cast<long long>(ctx.ContadorActividad),
-         fecha->toString(Qt::ISODate),
-         static_cast<long long>(valor(m, cmp::Total).aCentimos().diezmilesimas() / 100)},
+         clave->dia, clave->centimos},
         db::RecordsetType::Snapshot);
     return !rs.eof();
 }
@@ -182,6 +211,26 @@
 void prepararSiguiente(mnt::ModeloCampos& m, ContextoMov& ctx) {
     IniCmp(m, false, ctx.iva.TotalFacturaTecleado);
     m.ponerTexto(BaseLinea(1), QStringLiteral("21,00"));
+    ctx.ImporteAnterior.clear();
+    ctx.DeducibleAnterior.clear();
+}
+
+// Shows the current movement together with its counterpart. The name and address fields are not
+// stored in Movimientos, as seGraba leaves them out, so they are fetched from clientes, whose
+// cursor moves to that counterpart.
+void mostrarConContraparte(mnt::ModeloCampos& m, ContextoMov& ctx) {
+    PresentarMov(m, ctx);
+    QString nif = m.texto(cmp::Nif);
+    qint64 wConta = texto::valorEntero(m.texto(cmp::ContadorCli));
+    if (ExisteNifMov(m.texto(cmp::Codigo).trimmed(), nif, *ctx.clientes, wConta, QStringLiteral("N"), ctx.NifAnterior))
+        OmpleCliPro(m, *ctx.clientes);
+}
+
+// Puts the stored movement back in the fields in place of the typed changes. The typed-total flag
+// and both maps belong to those changes, so they are reset too.
+void descartarCambios(mnt::ModeloCampos& m, ContextoMov& ctx) {
+    mostrarConContraparte(m, ctx);
+    ctx.iva.TotalFacturaTecleado = false;
     ctx.ImporteAnterior.clear();
     ctx.DeducibleAnterior.clear();
 }
@@ -355,6 +404,9 @@
     const bool nuevo = ctx.MovimientoNuevo || (movs.bof() && movs.eof());
     std::optional<db::Bookmark> marca;
     try {
+        // Taken before the searches and the duplicate check, which can fail too, so that the window
+        // returns to this movement after any error and a retry edits the same row.
+        if (!nuevo) marca = movs.bookmark();
         // The counterpart this entry names: the row of field 53 only while it holds
         // the entry's NIF, otherwise the row of that NIF.
         QString nif = m.texto(cmp::Nif);
@@ -370,12 +422,16 @@
         // has to point to the counterpart updated below.
         if (conCliente) m.ponerTexto(cmp::ContadorCli, QString::number(ctx.clientes->value(QStringLiteral("Contador")).toInt()));
 
-        if (nuevo && hayDuplicado(m, ctx)) {
+        if (hayDuplicado(m, ctx, nuevo)) {
             ui::cursorNormal();
             if (!sePregunta(QStringLiteral("Ya existe un movimiento con la misma fecha e importe\n\n¿Desea grabar el movimiento?"))) {
-                // Declining drops the entry: the fields are made ready for the next one, and the
-                // result is true because nothing failed.
-                prepararSiguiente(m, ctx);
+                // Declining drops what was typed: after a new entry the fields are made ready for
+                // the next one, while an edited movement is shown again as it is stored. The result
+                // is true because nothing failed.
+                if (nuevo)
+                    prepararSiguiente(m, ctx);
+                else
+                    descartarCambios(m, ctx);
                 return true;
             }
         }
@@ -385,8 +441,6 @@
             return false;
         }
 
-        // Taken before the edit, so that the window can return to this movement after a rollback.
-        if (!nuevo) marca = movs.bookmark();
         ws.beginTrans();
         if (conCliente) {
             db::Recordset& cli = *ctx.clientes;
@@ -507,13 +561,7 @@
         ui::informar(QStringLiteral("Se han eliminado todos los Movimientos."));
         return false;
     }
-    PresentarMov(m, ctx);
-    QString nif = m.texto(cmp::Nif);
-    qint64 wConta = texto::valorEntero(m.texto(cmp::ContadorCli));
-    // The name and address fields are not stored in Movimientos, as seGraba leaves them out, so
-    // they are fetched from the counterpart once the new row is shown.
-    if (ExisteNifMov(m.texto(cmp::Codigo).trimmed(), nif, *ctx.clientes, wConta, QStringLiteral("N"), ctx.NifAnterior))
-        OmpleCliPro(m, *ctx.clientes);
+    mostrarConContraparte(m, ctx);
     return true;
 }
 
